When a cue is refused, the reason often names the wrong fault. A supported encoding with a wrong block alignment is called unsupported, a shortened extensible header is said to name neither PCM nor float, and very large rates appear as negative numbers. A walk that stops at the chunk limit or in a partial chunk header reports no sound data, a failed read blames the content, and missing formats and empty data share one message. The reason is what a teacher has to repair a cue with, so it should state the actual fault in these cases. Which files are accepted must not change.

The accept and refuse decisions in this code look right to me, but several of the reasons attached to a refusal are false. A reason is the sole explanation for a silent cue, so a false one sends the reader after a fault that the file does not have. I treat this as a bug in how faults are mapped to texts, and I leave the decisions themselves alone.

The clearest case is in parseFormat. One condition covers the encoding, the channel count, the rate and the block alignment, and they all lead to the same sentence about the encoding. That sentence prints format, bits, channels and rate, but never the block alignment. If the block alignment is the only thing wrong, the message contradicts itself.

Take a format chunk with encoding 1, 2 channels, 44100 frames a second, 16 bits and a blockAlign of 2. Today the reason says that format 1, 16 bits, 2 channels, 44100 frames a second is not one of PCM of 8, 16, 24 or 32 bits, mono or stereo, 8000 to 192000 frames a second, although it plainly is. With the check split, the reason becomes "its format chunk declares frames of 2 bytes, while 2 channels of 16 bits take 4". That names the field that is wrong and the value it should have.

I keep the encoding check first and the alignment check second. A file that fails both therefore still gets the encoding text it gets now, and frameBytes is computed only for a bit depth and channel count that have already been accepted. The two checks together refuse exactly what the single condition refuses, because they test the same terms.

The rate has a smaller problem in the same message. It is read as four unsigned bytes and cast to int, so a stored 0xFFFFFFFF is printed as -1 frames a second. The comparison with 8000 still refuses it, so only the text is wrong. I could widen the rate field in Format, but that type feeds a valid cue's int rate, and past the range check an int is sufficient. Passing the value from le to the message is enough, and the example then reads 4294967295.

The extensible header has the same kind of merged condition. A chunk shorter than 40 bytes and a sub-format with the wrong tail both produce "its extensible header names neither PCM nor float". For an 18-byte chunk marked extensible that is a guess, since the sub-format at offset 24 is not there to be read. I give the short chunk its own reason, "its extensible header is cut short", and keep the present text for a tail that really differs. The length test has to stay ahead of the memcmp, because the comparison reads 14 bytes from offset 26 and so needs all 40.

The data branch joins two unrelated faults with an "or": no format has been read yet, or the chunk is smaller than one frame. The code knows which one holds, so the reader should too. With a blockAlign of 4 and a data chunk of 2 bytes, the reason today is "its sound data comes without a format or holds no frame". It becomes "its sound data holds no frame: it has 2 bytes and a frame takes 4". The other half says that no format comes before the data, which is also correct for a file whose format chunk follows its data.

Then there is the generic reason at the end of convertWaveToPcm16. Its comment admits that reaching the chunk bound and reaching the end of the bytes give the same text. If a format chunk and 63 others precede the data, the data is the 65th chunk and the walk gives up before it. Saying "it holds no sound data" is then false, while "its first 64 chunks hold no sound data" is true whatever follows.

The end of the bytes also covers two situations. A file with only its RIFF header and a 16-byte format chunk ends cleanly at offset 36 and really has no sound data. If four more bytes follow, they are the start of a chunk header that was cut off, and the honest reason is truncation. I extend the existing wording to "it is truncated inside a chunk header", so it still begins like the reason for a chunk that runs past the end.

I don't need to carry extra state out of the loop for this, because the offset already separates the cases. If eight more bytes fit at offset, another header was available and the bound must have stopped the walk. If fewer than eight but at least one remain, a header is incomplete. Otherwise the file has ended, including when the padding of an odd chunk moves offset one byte past the end. This relies on the loop requiring eight bytes for a header, so the helper and the loop condition have to agree, and that is worth checking when either one changes.

In readCueAsPcm16 a failed read has no branch of its own. The file opens, read returns too little, probably nothing at all, and the conversion then complains about the content. I ask the device for its error after the conversion has failed, and report it with the same "it cannot be read: %1" text that a failed open uses. Checking before the conversion would be more obvious, but it could refuse bytes that convert today, and I want the set of accepted files to stay as it is. Reaching the end of the file should not count as an error for QFile, so an ordinary malformed file keeps the reason from the conversion.

I considered replacing the texts with an enumeration of faults that tests could compare. That would alter the declared interface, where refusal is a QString, for no gain to the person reading it. Small functions that build the longer sentences keep parseFormat short and need nothing outside this code. The comment on kMaxChunksBeforeData also has to change: it promises the old reason, and it says "more chunks than this" although exactly 64 chunks ahead of the data are already too many.

Callers receive the same optional as before, and one of them uses only has_value, so playback does not depend on the wording. Code that compares a whole refusal string would notice the new sentences, and any existing test that does so has to be checked. I keep recognisable fragments such as "without a format", "holds no frame" and "it is truncated", which should help where a test looks for part of a text.

Tests should go through convertWaveToPcm16 with small byte arrays and check the refusal. They should cover the stereo 16-bit header with blockAlign 2, an extensible header under 40 bytes, a rate of 0xFFFFFFFF, data before any format, and data shorter than a frame. For the walk, I would put the data at chunk 64, which must still convert, and at chunk 65, which must give the new reason. A file ending exactly after its format chunk and the same file with four more bytes pin down the last distinction. A read error is hard to provoke portably, so I would review that branch by hand.

@@ -26,8 +26,8 @@
 // The tail shared by the sub-format GUIDs of PCM and float (KSDATAFORMAT_SUBTYPE_*).
 constexpr unsigned char kSubFormatTail[14]
     = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
-// Bounds the chunk walk: a file with more chunks than this before its data is refused as holding
-// no sound data.
+// Bounds the chunk walk: a file with this many chunks or more before its data is refused, and the
+// reason names the bound.
 constexpr int kMaxChunksBeforeData = 64;
 
 // Assembles count bytes, least significant first; bytes 0x01 0x02 with count 2 give 0x0201. count
@@ -49,6 +49,44 @@
     int blockAlign = 0;
 };
 
+// The reason for a format outside the accepted encodings. declaredRate is the rate as the file
+// stores it, unsigned; Format::rate would show the largest values as negative.
+QString encodingRefusal(const Format& f, std::uint32_t declaredRate)
+{
+    return QStringLiteral("its encoding (format %1, %2 bits, %3 channels, %4 frames a second) is not one "
+                          "of PCM of 8, 16, 24 or 32 bits or 32-bit float, mono or stereo, 8000 to 192000 "
+                          "frames a second")
+        .arg(f.encoding)
+        .arg(f.bits)
+        .arg(f.channels)
+        .arg(declaredRate);
+}
+
+// The reason for an accepted encoding whose block alignment differs from its frame size.
+QString blockAlignRefusal(const Format& f, int frameBytes)
+{
+    return QStringLiteral("its format chunk declares frames of %1 bytes, while %2 channels of %3 bits take %4")
+        .arg(f.blockAlign)
+        .arg(f.channels)
+        .arg(f.bits)
+        .arg(frameBytes);
+}
+
+// The reason for a chunk walk that met no sound data. offset is where the walk stopped and size is
+// the length of the file; the padding of an odd last chunk can put offset one byte past the end.
+QString noDataRefusal(qsizetype offset, qsizetype size)
+{
+    if (offset + 8 <= size) {
+        // Another chunk header would fit, so it was the chunk bound that ended the walk.
+        return QStringLiteral("its first %1 chunks hold no sound data").arg(kMaxChunksBeforeData);
+    }
+    if (offset < size) {
+        // One to seven bytes are left, too few for a chunk header.
+        return QStringLiteral("it is truncated inside a chunk header");
+    }
+    return QStringLiteral("it holds no sound data");
+}
+
 // Reads the format chunk's fields at fixed offsets: encoding at 0, channels at 2, rate at 4, block
 // alignment at 12, bits per sample at 14. On refusal it sets refusal and returns nothing.
 std::optional<Format> parseFormat(QByteArrayView chunk, QString& refusal)
@@ -61,9 +99,15 @@
     Format f {static_cast<std::uint16_t>(le(b, 2)), static_cast<int>(le(b + 2, 2)), static_cast<int>(le(b + 4, 4)),
         static_cast<int>(le(b + 14, 2)), static_cast<int>(le(b + 12, 2))};
     if (f.encoding == kExtensible) {
-        // An extensible header must have its full 40 bytes and the expected sub-format tail at
-        // offset 26; the real encoding is then the first two bytes of the sub-format at 24.
-        if (chunk.size() < 40 || std::memcmp(b + 26, kSubFormatTail, sizeof kSubFormatTail) != 0) {
+        // An extensible header must have its full 40 bytes; a shorter one lacks some or all of the
+        // sub-format, so nothing can be said about what it names.
+        if (chunk.size() < 40) {
+            refusal = QStringLiteral("its extensible header is cut short");
+            return std::nullopt;
+        }
+        // The sub-format must have the expected tail at offset 26; the real encoding is then its
+        // first two bytes, at 24.
+        if (std::memcmp(b + 26, kSubFormatTail, sizeof kSubFormatTail) != 0) {
             refusal = QStringLiteral("its extensible header names neither PCM nor float");
             return std::nullopt;
         }
@@ -71,17 +115,15 @@
     }
     const bool pcm = f.encoding == kPcm && (f.bits == 8 || f.bits == 16 || f.bits == 24 || f.bits == 32);
     const bool floating = f.encoding == kFloat && f.bits == 32;
+    if (!(pcm || floating) || f.channels < 1 || f.channels > 2 || f.rate < 8000 || f.rate > 192000) {
+        refusal = encodingRefusal(f, le(b + 4, 4));
+        return std::nullopt;
+    }
     // The block alignment must equal the frame size, so that frames can be stepped through by
     // blockAlign; stereo 16-bit, for example, needs 4.
-    if (!(pcm || floating) || f.channels < 1 || f.channels > 2 || f.rate < 8000 || f.rate > 192000
-        || f.blockAlign != f.channels * f.bits / 8) {
-        refusal = QStringLiteral("its encoding (format %1, %2 bits, %3 channels, %4 frames a second) is not one "
-                                 "of PCM of 8, 16, 24 or 32 bits or 32-bit float, mono or stereo, 8000 to 192000 "
-                                 "frames a second")
-                      .arg(f.encoding)
-                      .arg(f.bits)
-                      .arg(f.channels)
-                      .arg(f.rate);
+    const int frameBytes = f.channels * f.bits / 8;
+    if (f.blockAlign != frameBytes) {
+        refusal = blockAlignRefusal(f, frameBytes);
         return std::nullopt;
     }
     return f;
@@ -161,19 +203,26 @@
             // A later fmt chunk replaces an earlier one; a refusal sets why, which ends the loop.
             format = parseFormat(file.sliced(body, length), why);
         } else if (id == QByteArrayView("data")) {
-            // The data must come after a format and hold at least one whole frame.
-            if (!format || length < format->blockAlign) {
-                why = QStringLiteral("its sound data comes without a format or holds no frame");
+            // The data must come after a format and hold at least one whole frame; each fault has
+            // its own reason.
+            if (!format) {
+                why = QStringLiteral("its sound data comes without a format before it");
+                break;
+            }
+            if (length < format->blockAlign) {
+                why = QStringLiteral("its sound data holds no frame: it has %1 bytes and a frame takes %2")
+                          .arg(length)
+                          .arg(format->blockAlign);
                 break;
             }
             return Pcm16Cue {format->channels, format->rate, pcm16Samples(*format, file.sliced(body, length))};
         }
         offset = body + length + (length & 1); // chunks are padded to even sizes
     }
-    // Leaving the loop without reaching data, after the chunk bound or at the end of the bytes,
-    // gives the generic reason.
+    // Without a reason so far, the walk ended at the chunk bound or at the end of the bytes; the
+    // offset where it stopped tells which.
     if (refusal != nullptr) {
-        *refusal = why.isEmpty() ? QStringLiteral("it holds no sound data") : why;
+        *refusal = why.isEmpty() ? noDataRefusal(offset, file.size()) : why;
     }
     return std::nullopt;
 }
@@ -200,6 +249,10 @@
             refusal = QStringLiteral("it is larger than %1 bytes").arg(kMaxCueFileBytes);
         } else if (std::optional<Pcm16Cue> cue = convertWaveToPcm16(bytes, &refusal)) {
             return cue;
+        } else if (file.error() != QFileDevice::NoError) {
+            // A failed read leaves the conversion too few bytes, and it then blames the content;
+            // the device's error is the true reason.
+            refusal = QStringLiteral("it cannot be read: %1").arg(file.errorString());
         }
     }
     // Every refusal ends up at this log line; success returns earlier.
